When a special group is missing from the catalogue, the error gives only the name that was wanted. If the group is there but its name is misspelt in letter case or has stray blanks, the message misleads, because the author can see the group in the source. The error should also point out each such group, so that the slip is found at once.

The loop over `SpecialGroupNames` asks `names.contains(name)` and, if that is false, adds a message saying that the group is missing. That lookup is exact, so a group called "recent used" does not satisfy a wanted "Recent Used". The verdict is right, but the text is poor help: it reads as if nobody had written the group, while the author finds it in the source and has to compare the two spellings letter by letter. The message also carries no line number, because a missing group has no record to point at.

I keep the exact comparison and extend only the message. Accepting a loose match would be the wrong cure, since the program itself probably recognises these groups by their exact names, and a catalogue that passes here would then fail later. Reporting the near match as a separate error is also possible, but it would give two messages for one mistake. A suffix in parentheses keeps one message per missing group and leaves the present wording as its beginning.

A helper beside `isBareFileName()` goes through the group records and collects those that come close to the wanted name. It calls `simplified()` on the group's name, which strips blanks at the ends and reduces runs of blanks inside to one, and then compares without regard to case. This covers "recent used", "Recent Used " and "Recent  Used", but not a real typing error such as "Recnt Used". Measuring the distance between spellings would be more machinery than three short names deserve, and it could suggest unrelated groups. If several groups come close, I list them all, because choosing one would be arbitrary.

Suppose "Recent Used" is wanted and the only similar record is group 2, named "recent used", on line 12. Today the text after the file name is: the group "Recent Used" is missing. With the new code the same text goes on with (there is group 2 "recent used" in line 12; the name must match exactly). If no group comes close, the helper returns an empty string and the message is the same as today. A record whose line is 0 has no known position, so the helper leaves out the line part for it.

The catalogue tool acts on the result of `validate()`, and that result does not change: the message is added under the same condition as before, so a catalogue passes or fails as it does now. The suffix is passed in the same `arg()` call as the file and group names, so a percent sign in it could not be taken for a place to fill. A test should pin down the differing case, the extra blanks, two near matches in one message, and the unchanged text when nothing is similar. It should also confirm that an exactly named group brings no message from this loop, even if a similarly named group stands beside it.

@@ -37,6 +37,25 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Names the groups that were probably meant as the special group of this name: those whose names
+// differ from it only in letter case or blanks. The text is made to follow the message about the
+// missing group, and it is empty if no group comes close.
+QString nearlyNamedGroups(const QList<CatalogueGroupRecord>& groups, const QString& name)
+{
+    QStringList found;
+    for (const CatalogueGroupRecord& group : groups) {
+        if (group.name.simplified().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QString text = QStringLiteral("group %1 \"%2\"").arg(QString::number(group.id), group.name);
+        if (group.line > 0)
+            text += QStringLiteral(" in line %1").arg(group.line);
+        found << text;
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" (there is %1; the name must match exactly)").arg(found.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -150,10 +169,12 @@
         checkPicture(group.icon, GroupFile, group.line, what, QStringLiteral("icon"));
     }
     // There is no record to point at for a missing group, so the message carries the file name
-    // without a line.
+    // without a line. Groups whose names come close are added to it, since a slip in the spelling
+    // is easy to overlook when the group seems to be there.
     for (const QString& name : SpecialGroupNames) {
         if (!names.contains(name))
-            m_errors << QStringLiteral("%1: the group \"%2\" is missing").arg(GroupFile, name);
+            m_errors << QStringLiteral("%1: the group \"%2\" is missing%3")
+                            .arg(GroupFile, name, nearlyNamedGroups(m_records.groups, name));
     }
 }
 
